The surface topology test checks what TOPOL_3D makes of just one built grid of wedges. It says nothing about the order of the contact faces, their point counts and arrays, or the order and number of the surface nodes.

I want the same full check on the grids whose closed surface is already verified, after the element renumbering, and on the one-section build with the coarsening flag. Small swept grids of wedges and of tetrahedra should have known face counts, and a second call after a node code changes should replace the earlier lists. The contact and heat terms rest on this data.

The present topology test builds one grid of two square sections, codes the nodes of the faces used once with 1 or 65 and all others with 0 or 64, calls TOPOL_3D, and compares the corner sets of the contact faces with the faces used once. The comparison is sound, because the expected surface comes from `face_uses` and not from the routine under test. The weakness is that it is written inline against a single grid, so nothing else can use it.

It is also tied to wedges. It runs over five local faces, takes `wedge_face_nodes`, and treats local nodes up to 6 as corners. A tetrahedron has four faces and four corners, and its faces come from `tet_face_nodes`. TOPOL_3D supports both shapes, so half of its face handling is untouched by this test.

Some of what the routine promises is not checked at all. The topology header says that contact faces are numbered in element order and by ascending local face, that a triangle gets 7 points and a quadrilateral 9, that the fourteen point arrays are sized and cleared, and that surface nodes follow node order. The present test would accept contact faces in any order, and any point count. It does check that `surfNode(s).node` leads back to the node, but it does not compare `surfCount` with the number of coded nodes.

I therefore split the test into two reusable steps. The first codes a grid and returns the expected surface, that is the corner sets of the faces used once and a flag per node. The second compares a finished topology with that expectation. A small wrapper takes a mesh by value, codes it, runs TOPOL_3D and compares. Taking a copy matters, because the coding overwrites `nodeCode` and the callers should keep their mesh as the builder left it.

An alternative would be to copy the loops into each test that needs them. The present code already collects the sorted corners of a face twice, once for the expected surface and once for the contact faces, and more copies would drift apart. Collecting them in one place also makes the tetrahedron support a matter of choosing the face table by `is_wedge` and the corner limit by `corners_of`.

For the order I compare the pair of element and local face with the pair before it and require it to grow strictly. That one comparison covers the order and rules out the same face of the same element appearing twice. The existing comparison of `contCount` with the number of distinct corner sets stays, and so does the sum of `faceCount` over the elements.

For the nodes I count upwards while walking the node numbers. `surfIndex(k)` must equal that running count at a coded node and 0 elsewhere, and `surfNode` at that count must name node k. This is stricter than the present check, which only asks whether the index is non-zero and points back. I compare `surfCount` with the count of coded nodes before the walk, so a short list fails there with a clear message.

With the check reusable, the shared routine for built grids can call it right after the Euler characteristic. Every grid that goes through that routine then has its surface topology verified too. The element order test gets it after ELEM_NEIGHBOURS has renumbered the elements, which is a useful moment because the contact faces must then follow the new element numbers. The one-section build with the coarsening flag gets it as well, since that test already requires each element to be a wedge.

I also want small grids whose counts can be worked out by hand, because a count taken from `face_uses` alone depends on another helper. One triangle swept in one layer is a single wedge with 2 triangles and 3 quadrilaterals, so 5 faces. A block of 3 by 2 cells has 12 triangles and 10 boundary sides, so three layers give 24 end faces and 30 side faces, 54 in all.

The most telling input is the unit square cut into two triangles and swept in one layer. Its two wedges have 10 local faces, and the quadrilateral over the diagonal belongs to both, which leaves 8. All four corners of that quadrilateral also lie on end faces, so they all carry a surface code. A routine that looked at the corner codes alone would report 10 contact faces. The present test has no such hand count, while the new case demands 8.

For tetrahedra I take one triangle swept in two layers. Each wedge-shaped layer is cut into three tetrahedra whose outside has 8 triangles, and the triangle between the layers is shared, so the total is 2 end faces plus 12 side triangles, 14. The count does not depend on which diagonals the sweep chooses. A larger block of tetrahedra would need an assumption about how neighbouring triangles cut their common side, so I leave a hand count for that out.

On each of these swept grids I then set the code of node 1 to 64 and call TOPOL_3D again. Node 1 is a corner on the lowest level and so lies on the surface. The expected faces are the earlier ones without those whose smallest corner is 1; the corner sets are ascending, so looking at the front is enough. For the single wedge the faces go from 5 to 2, the top triangle and the quadrilateral opposite the corner. This pins down both that the surface comes from the node codes and that the second call replaces the longer lists of the first.

A swept grid is not a full mesh record, so the test sizes `result` per node and `elemFaces` per element itself. `mesh3d_fault` asks for exactly those sizes, and the comparison starts with it. I make that an assertion that stops the comparison, because reading contact faces out of a broken record would only add noise.

The rest is small. The opening comment should mention the swept grids, and the standard headers for `std::sort`, `std::span` and the fixed-width integers should be included directly, since the new helpers lean on them. The existing topology test keeps its name and its grid, and each of its checks lives on in the shared comparison. The expectations follow from the documented behaviour of TOPOL_3D, though the tetrahedral sweep still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The grid builders: geometry and numbering of the built grids over section
 // counts, an inside and an outside Q, workpiece and tool body, and the
-// element order and surface topology on them; the coarsened build.
+// element order and surface topology on them; the surface topology of swept
+// grids of wedges and of tetrahedra; the coarsened build.
 #include "kalvix/elements/element_tables.hpp"
 #include "kalvix/elements/jacobian.hpp"
 #include "kalvix/elements/shape_functions.hpp"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,7 @@
 using kalvix::contour::Grid2D;
 using kalvix::contour::Point2;
 using kalvix::elements::ExtrusionTask;
+using testing_support::CornerSet;
 using testing_support::isoparametric_area;
 
 const Grid2D& square()
@@ -124,6 +130,97 @@
     return out;
 }
 
+// The local nodes of face k of element e, as the surface test takes them.
+std::span<const std::int32_t> local_face_nodes(const Grid3D& g, std::int32_t e, std::int32_t k)
+{
+    return g.is_wedge(e) ? wedge_face_nodes(k) : tet_face_nodes(k);
+}
+
+// The corner nodes of that face, ascending.
+CornerSet face_corners(const Grid3D& g, std::int32_t e, std::int32_t k)
+{
+    CornerSet corners;
+    for (std::int32_t j : local_face_nodes(g, e, k))
+        if (j <= g.corners_of(e))
+            corners.push_back(g.node(j, e));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The faces of a grid that one element alone uses, and whether a node lies on
+// one of them (by node number, entry 0 unused).
+struct CodedSurface {
+    std::set<CornerSet> faces;
+    std::vector<bool> nodes;
+};
+
+// Codes exactly the nodes of the faces used once (1, 65), all others 0, 64.
+CodedSurface code_surface(Grid3D& g)
+{
+    CodedSurface out;
+    out.nodes.assign(static_cast<std::size_t>(g.nodeCount) + 1, false);
+    const auto uses = testing_support::face_uses(g);
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        for (std::int32_t k = 1; k <= (g.is_wedge(e) ? 5 : 4); ++k) {
+            const CornerSet corners = face_corners(g, e, k);
+            if (uses.at(corners) != 1)
+                continue;
+            out.faces.insert(corners);
+            for (std::int32_t j : local_face_nodes(g, e, k))
+                out.nodes[static_cast<std::size_t>(g.node(j, e))] = true;
+        }
+    for (std::int32_t i = 1; i <= g.nodeCount; ++i)
+        g.nodeCode(i) = static_cast<std::int8_t>((i <= g.cornerCount ? 64 : 0) +
+                                                 (out.nodes[static_cast<std::size_t>(i)] ? 1 : 0));
+    return out;
+}
+
+// What TOPOL_3D makes of a grid coded on `surface`: a contact face on each of
+// its faces, in element order and by ascending local face, the points sized
+// and cleared; a surface node on each of its nodes, in node order.
+void expect_topology(const Mesh3D& mesh, const CodedSurface& surface)
+{
+    const Grid3D& g = mesh.grid;
+    ASSERT_EQ(mesh3d_fault(mesh), "");
+    std::int32_t listed = 0;
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        listed += mesh.elemFaces(e).faceCount;
+    EXPECT_EQ(listed, mesh.contCount);
+    std::set<CornerSet> contact;
+    std::pair<std::int32_t, std::int32_t> last{0, 0};
+    for (std::int32_t c = 1; c <= mesh.contCount; ++c) {
+        const ContactFace& f = mesh.contElem(c);
+        const std::pair<std::int32_t, std::int32_t> place{f.elem, f.face};
+        ASSERT_LT(last, place) << c;
+        last = place;
+        const CornerSet corners = face_corners(g, f.elem, f.face);
+        ASSERT_EQ(f.pointCount, corners.size() == 3 ? 7 : 9) << c;
+        for (int k = 1; k <= 14; ++k)
+            ASSERT_EQ(f.point_array(k).vec(), std::vector<float>(static_cast<std::size_t>(f.pointCount), 0.0f)) << c;
+        contact.insert(corners);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(mesh.contCount), contact.size());
+    EXPECT_EQ(contact, surface.faces);
+    ASSERT_EQ(mesh.surfCount, std::count(surface.nodes.begin(), surface.nodes.end(), true));
+    std::int32_t coded = 0;
+    for (std::int32_t k = 1; k <= g.nodeCount; ++k) {
+        const bool on_surface = surface.nodes[static_cast<std::size_t>(k)];
+        coded += on_surface ? 1 : 0;
+        ASSERT_EQ(g.surfIndex(k), on_surface ? coded : 0) << k;
+        if (on_surface) {
+            ASSERT_EQ(mesh.surfNode(coded).node, k);
+        }
+    }
+}
+
+// Codes the surface of a copy of the mesh and checks its topology.
+void expect_surface_topology(Mesh3D mesh)
+{
+    const CodedSurface surface = code_surface(mesh.grid);
+    TOPOL_3D(mesh);
+    expect_topology(mesh, surface);
+}
+
 // What every grid of the builders without coarsening satisfies.
 void expect_built_grid(const Mesh3D& mesh, const ExtrusionTask& task, double volume, const std::string& name)
 {
@@ -156,6 +253,7 @@
         ASSERT_LE(uses, 2);
     EXPECT_TRUE(testing_support::surface_closes(g));
     EXPECT_EQ(testing_support::euler_characteristic(g), 1);
+    expect_surface_topology(mesh);
 }
 
 struct BuildCase {
@@ -327,6 +425,8 @@
     EXPECT_EQ(lo, best);
     EXPECT_EQ(testing_support::element_columns(g), expected);
     EXPECT_EQ(grid3d_fault(g), "");
+    // The contact faces follow the new element numbers.
+    expect_surface_topology(mesh);
 }
 
 TEST(GridBuilder, TopologyOfTheBoundaryCodedGridIsItsSurface)
@@ -334,53 +434,43 @@
     ExtrusionTask task = base_task(false);
     task.zone_count = 2;
     task.sections.assign(2, square());
-    Mesh3D mesh = built_a(task);
-    Grid3D& g = mesh.grid;
-    // Code exactly the nodes of the faces used once (1, 65), all others 0, 64.
-    std::vector<bool> boundary(static_cast<std::size_t>(g.nodeCount) + 1, false);
-    const auto uses = testing_support::face_uses(g);
-    std::set<testing_support::CornerSet> surface;
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (std::int32_t k = 1; k <= 5; ++k) {
-            testing_support::CornerSet corners;
-            for (std::int32_t j : wedge_face_nodes(k))
-                if (j <= 6)
-                    corners.push_back(g.node(j, e));
-            std::sort(corners.begin(), corners.end());
-            if (uses.at(corners) != 1)
-                continue;
-            surface.insert(corners);
-            for (std::int32_t j : wedge_face_nodes(k))
-                boundary[static_cast<std::size_t>(g.node(j, e))] = true;
-        }
-    for (std::int32_t i = 1; i <= g.nodeCount; ++i)
-        g.nodeCode(i) = static_cast<std::int8_t>((i <= g.cornerCount ? 64 : 0) + (boundary[static_cast<std::size_t>(i)] ? 1 : 0));
-
-    TOPOL_3D(mesh);
-    EXPECT_EQ(mesh3d_fault(mesh), "");
-    std::int32_t faces = 0;
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        faces += mesh.elemFaces(e).faceCount;
-    EXPECT_EQ(faces, mesh.contCount);
-    for (std::int32_t k = 1; k <= g.nodeCount; ++k) {
-        const std::int32_t s = g.surfIndex(k);
-        ASSERT_EQ(s != 0, boundary[static_cast<std::size_t>(k)]) << k;
-        if (s != 0) {
-            ASSERT_EQ(mesh.surfNode(s).node, k);
-        }
-    }
-    std::set<testing_support::CornerSet> contact;
-    for (std::int32_t c = 1; c <= mesh.contCount; ++c) {
-        const ContactFace& f = mesh.contElem(c);
-        testing_support::CornerSet corners;
-        for (std::int32_t j : wedge_face_nodes(f.face))
-            if (j <= 6)
-                corners.push_back(g.node(j, f.elem));
-        std::sort(corners.begin(), corners.end());
-        contact.insert(corners);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(mesh.contCount), contact.size());
-    EXPECT_EQ(contact, surface);
+    expect_surface_topology(built_a(task));
+}
+
+// Swept grids small enough to count their surface faces by hand.  In one layer
+// on two triangles the face over the diagonal has its corners on the surface
+// and still lies inside.  With the code of node 1 taken off, a second call
+// drops the faces at that corner and keeps nothing of the first.
+TEST(GridTopology, SweptGridsHaveTheFacesOfTheirCodedSurface)
+{
+    const struct {
+        const char* what;
+        Grid2D section;
+        std::int32_t layers, mode, faces;
+    } rows[] = {
+        {"one wedge", testing_support::one_triangle_grid(), 1, sweep_wedges, 5},
+        {"two wedges side by side", testing_support::two_triangle_grid(), 1, sweep_wedges, 8},
+        {"a block of wedges", testing_support::rectangle_grid(3, 2, 6.0, 4.0), 3, sweep_wedges, 54},
+        {"tetrahedra on one triangle", testing_support::one_triangle_grid(), 2, sweep_tetrahedra, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Mesh3D mesh;
+        mesh.grid = testing_support::swept_grid(row.section, row.layers, 0.0, 4.0, row.mode);
+        mesh.result.assign(mesh.grid.nodeCount);
+        mesh.elemFaces.assign(mesh.grid.elemCount);
+        CodedSurface surface = code_surface(mesh.grid);
+        TOPOL_3D(mesh);
+        expect_topology(mesh, surface);
+        EXPECT_EQ(mesh.contCount, row.faces);
+
+        mesh.grid.nodeCode(1) = 64;
+        surface.nodes[1] = false;
+        std::erase_if(surface.faces, [](const CornerSet& corners) { return corners.front() == 1; });
+        TOPOL_3D(mesh);
+        expect_topology(mesh, surface);
+        EXPECT_LT(mesh.contCount, row.faces);
+    }
 }
 
 // The coarsening keeps its stated quirks: neighbouring wedges may cut a
@@ -736,6 +826,7 @@
     EXPECT_EQ(mesh3d_fault(mesh), "");
     for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e)
         ASSERT_TRUE(mesh.grid.is_wedge(e));
+    expect_surface_topology(mesh);
 }
 
 TEST(GridBuilderDeathTest, SectionsTheBuilderCannotTakeStopIt)
